The enemy combat action tests send "leave" and "back" to an enemy's state machine but never confirm that the machine reacted. A toggle that should read the same during and after its state would pass even if "leave" were ignored, and the "second entry" cases would pass without one. Make an ignored exit or return fail the test. Check the toggles over two visits to their state, and the bone's platform runner after each visit. Also check that damage, loot and the missing-table error happen on entry only, not again while staying or on leaving.

These tests wrap an action list in a small graph whose state "On" holds the actions. The event "leave" takes the machine to "Off" and "back" returns it to "On". The tests send these events with `Send`, step a frame and then read the enemy. Nothing in between shows whether the machine changed state.

That matters most where the value expected after the exit equals the value expected during the state. Take a toggle row whose `during` and `after` are both false. The loop reads false, sends "leave", steps, and reads false again. If the machine dropped the event, the reads would be identical and the row would pass. I expect the table to hold such rows, because a switch that does not restore itself needs exactly that pair of values.

The attack collider case has the same weakness in another form. Its comment says that `Run` makes the first entry and "back" the second, and that an action adding a collider on each entry would leave two. If either event were ignored, there would be one entry and one collider, and `ASSERT_EQ(found.size(), 1u)` would hold. The test would then say nothing about repeated entry, which is its whole subject.

The bone platform case runs "go" and "leave" twice but counts the runners only after the loop. One runner at the end fits two good visits. It also fits a first visit that added nothing followed by a second that did, or a single visit with the rest ignored. Its comment says the second entry finds the runner left by the first, and that claim deserves a check of its own.

The machine therefore has to leave a trace when it changes state. The fixture header already offers one: `EnemyTestRecordAction` writes its `m_event` into `MachineJournal()` when its state is entered. I can give "Off" that action with the text "left", so that each arrival there is noted. No production code is involved, and the action is already registered for these graphs.

The alternative is to ask the machine for the name of its current state. I would first have to check what `Fsm` offers for that, and a name read after the step shows only where the machine is, not that it has just moved. Recording inside "On" is another option, but every action list would need the extra action, and a test that expects a silent journal could no longer use the shared graph. "Off" is the better place, because an enemy that is never told to leave or die has no reason to reach it.

On top of that I want a helper, `Leave`, that notes the journal's size, sends "leave", steps once, and requires exactly one new record that reads "left". Its counterpart, `Return`, sends "back" and steps. `Return` needs no check of its own: "Off" has no transition for "leave", so the next `Leave` adds no record if "back" was ignored, and it fails. One checked helper thus covers both directions, provided that a test ends a second visit with `Leave`.

The journal is a function-local static, so it outlives a single test in one process. `Leave` compares sizes and is immune to old contents, but a test that compares the whole journal is not. The base fixture probably clears it already. I still want this fixture's constructor to do so, since its shared graph now writes there, and clearing an empty vector costs nothing.

With a trace available, the helpers themselves should have a test. An action list that records "entered", held for three more frames, left, returned to, held again and left again must give "entered", "left", "entered", "left". That pins down three facts at once: staying does not enter the state again, "back" does, and each exit is noted once. If the order or the count is off, the other cases can no longer be trusted, so it belongs first.

For the toggles I run the same row through two visits on one enemy. For the first row with false and false, an ignored "leave" now stops at the journal: its size stays at 2, from the two exits of the row before, where 3 is required on the first visit. For a row expecting false and then true, the reads become false, true, false, true. The second pair catches an action that fails to apply again, or that keeps its own value as the one to restore. Each visit has its own trace message, so a failure names the row and the visit.

In the collider case, the closing `Leave` has to come after the count. Nothing in the present test says whether the collider survives an exit, so I should not start to demand it. The count is still taken inside the second visit, and `Leave` then proves that the machine was in the state. If "back" is lost, the count is still 1, but the last call fails.

The bone case uses its own graph, which waits in "Wait" until the platform hangs on the bone. Giving "Wait" the same "left" record lets `Leave` serve there too. The machine also enters "Wait" at the start, so one record exists before the first visit, but `Leave` measures only growth. I move the search for runners into the loop, so that one runner named "hands" is required after the first visit and again after the second. The vector is local to each pass, because `GetComponentsInChildren` appends to what it is given.

Damage and loot have a related gap: they are read soon after the first entry. An action that repeated its work each frame could slip through if the frame stepped by `Run` held only the entry. So I hold the state for three more frames, leave it, and expect health still at 2.0f and still one drop. For the enemy without a `lootId`, the same frames and the exit pass before the existing checks, which then also rule out an error logged on each frame. I do not assert what a second entry does to health or loot. That would rest on rules for repeated hits or repeated drops, and those still have to be checked.

No check is relaxed. The existing expectations keep their values, and where one is read later, it covers more frames than before. The class comment should name `Leave` and `Return` as the way in and out, and the comment on the graph has to say what "Off" writes, because a later test that reads the journal needs to know about that record.

@@ -14,19 +14,25 @@
 namespace {
 
 // Tests write only the action list; Run wraps it in a graph, builds an enemy on it and steps one
-// frame, so the actions have been entered by the time a test reads the enemy. Send then drives the
-// machine out of the state and back in.
+// frame, so the actions have been entered by the time a test reads the enemy. Leave then drives the
+// machine out of the state and Return drives it back in.
 class NpcCombatActionsTest : public test::EnemyTest {
 protected:
+  // The journal is one for the whole process. Each test starts with an empty one, so the visits
+  // noted in it are the test's own.
+  NpcCombatActionsTest() { test::MachineJournal().clear(); }
+
   /// A graph whose state "On" holds `actions` (a JSON list), left on "leave" for "Off" and entered again
-  /// on "back".
+  /// on "back". "Off" notes "left" in the journal whenever it is entered.
   static std::string StateGraph(const std::string& actions) {
     // The list is spliced in as it stands, so it must be complete JSON with its brackets. "On" has
     // no FINISHED transition, which keeps the machine there after its actions end, until "leave"
     // arrives.
     return R"({"start": "Start", "globals": {"START": "On", "death": "Off"},
         "states": [{"name": "Start"}, {"name": "On", "actions": )" +
-           actions + R"(, "on": {"leave": "Off"}}, {"name": "Off", "on": {"back": "On"}}]})";
+           actions + R"(, "on": {"leave": "Off"}},
+                   {"name": "Off", "actions": [{"type": "EnemyTestRecordAction", "fields": {"m_event": "left"}}],
+                    "on": {"back": "On"}}]})";
   }
   /// `kept`, when given, takes a reference to the enemy before its first frame: a test whose actions
   /// remove the enemy must not touch the returned one afterwards.
@@ -60,8 +66,38 @@
   static std::vector<std::string>& ArtCalls(Npc& npc) {
     return dynamic_cast<test::RecordedOvAnim*>(npc.animationController()->characterAnimation())->m_backend.calls;
   }
+  /// Takes the machine out of the state under test and steps the frame that handles the event. The state
+  /// it arrives in must note "left": an event the machine ignored fails here instead of passing for an
+  /// exit that changed nothing. It also fails when an earlier Return was ignored, since the machine is
+  /// then still outside the state.
+  void Leave(Npc& npc) {
+    const std::vector<std::string>& journal = test::MachineJournal();
+    const std::size_t before = journal.size();
+    Send(npc, "leave");
+    Step();
+    ASSERT_EQ(journal.size(), before + 1) << "the machine was not in the state, or ignored \"leave\"";
+    EXPECT_EQ(journal.back(), "left");
+  }
+  /// Enters "On" again after a Leave and steps the frame that handles the event.
+  void Return(Npc& npc) {
+    Send(npc, "back");
+    Step();
+  }
   int m_graphs = 0;
 };
+
+// What the other tests rely on when they visit a state twice.
+TEST_F(NpcCombatActionsTest, EachReturnEntersTheStateOnceMore) {
+  Npc& npc = Run(R"([{"type": "EnemyTestRecordAction", "fields": {"m_event": "entered"}}])");
+  // Staying is no new entry: the machine waits in the state until it is told to leave.
+  Step(3);
+  Leave(npc);
+  Return(npc);
+  Step(3);
+  Leave(npc);
+  const std::vector<std::string> expected = {"entered", "left", "entered", "left"};
+  EXPECT_EQ(test::MachineJournal(), expected);
+}
 
 TEST_F(NpcCombatActionsTest, TogglesHoldForTheirStateAndComeBackAsAsked) {
   using Read = std::function<bool(Npc&)>;
@@ -99,13 +135,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.actions);
     Npc& npc = Run(c.actions, true);
-    Step(3);   // a stun holds through the frames of the gated wait beside it
-    EXPECT_EQ(c.read(npc), c.during);
-    // The state change is read after a further step, once the machine has had a frame to handle
-    // the event.
-    Send(npc, "leave");
-    Step();
-    EXPECT_EQ(c.read(npc), c.after);
+    // The second visit starts from what the first one left behind, so an action that does not apply
+    // again, or that takes its own value for the one to restore, shows there.
+    for (int visit = 0; visit < 2; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      if (visit > 0) Return(npc);
+      Step(3);   // a stun holds through the frames of the gated wait beside it
+      EXPECT_EQ(c.read(npc), c.during);
+      // Leave steps once, so the value is read after the machine has had a frame to handle the
+      // event.
+      Leave(npc);
+      EXPECT_EQ(c.read(npc), c.after);
+    }
   }
 }
 
@@ -113,23 +154,27 @@
   // Run makes the first entry and "back" the second; an action that added a collider on each entry
   // would leave two.
   Npc& npc = Run(R"([{"type": "NpcAddAttackColliderAction", "fields": {"transformName": "Combat"}}])");
-  Send(npc, "leave");
-  Step();
-  Send(npc, "back");
-  Step();
+  Leave(npc);
+  Return(npc);
   std::vector<AttackCollider*> found;
   npc.Object().GetComponentsInChildren<AttackCollider>(found);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->Object().Name(), "Combat");
   EXPECT_FALSE(found[0]->m_friendly);
+  // Works only from inside the state, so the collider was counted on a real second visit.
+  Leave(npc);
 }
 
 TEST_F(NpcCombatActionsTest, ABoneGetsOnePlatformRunnerHoweverOftenItsStateIsEntered) {
   // This graph waits for "go" instead of entering the action's state at START, because the bone
-  // needs its MovingPlatform before the action runs.
+  // needs its MovingPlatform before the action runs. "Wait" notes "left" as "Off" does in the shared
+  // graph, which lets Leave check the exits here too.
   engine::fsm::FsmRuntime::Current().Library().AddText("bone platform", R"({"start": "Start",
       "globals": {"START": "Wait", "death": "Wait"},
-      "states": [{"name": "Start"}, {"name": "Wait", "on": {"go": "Carry"}},
+      "states": [{"name": "Start"},
+                 {"name": "Wait", "actions": [{"type": "EnemyTestRecordAction",
+                                               "fields": {"m_event": "left"}}],
+                  "on": {"go": "Carry"}},
                  {"name": "Carry", "actions": [{"type": "BoneAddMovingPlatformAction",
                                                 "fields": {"m_targetBoneName": "hands"}}],
                   "on": {"leave": "Wait"}}]})");
@@ -144,15 +189,16 @@
   // Two full visits, with an exit between them, so the second entry finds the runner left by the
   // first.
   for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
     Send(npc, "go");
     Step();
-    Send(npc, "leave");
-    Step();
-  }
-  std::vector<MovingPlatformSelfRunner*> found;
-  npc.Object().GetComponentsInChildren<MovingPlatformSelfRunner>(found);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]->Object().Name(), "hands");
+    Leave(npc);   // fails as well when "go" was ignored
+    // Counted after each visit: the first must add the runner, the second must not add another.
+    std::vector<MovingPlatformSelfRunner*> found;
+    npc.Object().GetComponentsInChildren<MovingPlatformSelfRunner>(found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->Object().Name(), "hands");
+  }
 }
 
 TEST_F(NpcCombatActionsTest, SpikesChangeOnlyOnTheEnemyThatAsked) {
@@ -168,6 +214,11 @@
   Npc& npc = Run(R"([{"type": "DamageNpcAction"}])");
   // The action has no fields set, and its single entry has to leave the health at 2.
   EXPECT_EQ(npc.healthController()->currentHealth(), 2.0f);
+  // The damage belongs to the entry: neither further frames in the state nor the exit deal more.
+  Step(3);
+  EXPECT_EQ(npc.healthController()->currentHealth(), 2.0f);
+  Leave(npc);
+  EXPECT_EQ(npc.healthController()->currentHealth(), 2.0f);
 }
 
 TEST_F(NpcCombatActionsTest, LootIsDroppedWhereTheEnemyIsAndAnUnsetTableDropsNothing) {
@@ -175,12 +226,19 @@
   ASSERT_EQ(m_loot->drops.size(), 1u);
   EXPECT_EQ(m_loot->drops[0].tableId, "BombeeLoot");
   EXPECT_EQ(m_loot->drops[0].position.x, npc.GetTransform().Position().x);
+  // The drop belongs to the entry: neither further frames in the state nor the exit drop more.
+  Step(3);
+  Leave(npc);
+  EXPECT_EQ(m_loot->drops.size(), 1u);
 
   // Capturing starts after the first enemy's loot, so the one error counted below belongs to the
   // enemy without a lootId. The drop count stays at 1 because that first drop is still in the
   // list.
   engine::test::LogCapture log;
-  Run(R"([{"type": "NpcGenerateLootAction"}])");
+  Npc& unset = Run(R"([{"type": "NpcGenerateLootAction"}])");
+  // The error, too, comes once for the entry and not on every frame of the state.
+  Step(3);
+  Leave(unset);
   EXPECT_EQ(m_loot->drops.size(), 1u);
   EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
 }
